Building the redirect page text copies what is already assembled again when the string outgrows its buffer, although the final length can be known beforehand. Assemble the page without that repeated copying, so `--open` does no needless work, and keep its bytes exactly the same.

`pageFor` builds the page as one chain of `operator+`. The first `+` creates a `std::string` from the opening literal and `url`, and the later ones append to that temporary. Nothing tells the string how long the page will be, so its buffer is sized for the first part and has to grow when the rest arrives. Growing means another allocation and a second copy of the opening markup and the address.

The fixed text is 195 characters: 127 before the first `url`, 40 between the two, and 28 after the second. For a 60-character address, the first `+` yields 187 characters while the finished page has 315. A typical standard library therefore probably allocates for about 187, then reallocates and copies those 187 characters when the middle literal is appended. In the new version `reserve` asks for 315 before the first `append`, so no later `append` has to reallocate. An empty address still gives 195 characters, reserved in the same way.

I hold the three fixed pieces as `constexpr std::string_view`, so that their sizes come from the literals themselves and cannot drift when somebody changes the wording. A hand-written number passed to `reserve` would go stale without any warning. Writing the pieces to the descriptor one by one would avoid the joined string, but it would trade one saved allocation for several system calls, which is a worse bargain. The gain here is small, since the page is probably written once per run, so the function should stay as easy to read as it is now. `std::string_view` needs its own include. `common/WriteAll.h` already brings it in, but this code should not depend on that.

The signature and the returned type stay as they are, so whoever calls `pageFor` needs no change. The risk is a quote or newline lost where the literals are divided. A test should compare the whole page for a known address byte for byte, including both places where the address appears and the final newline. I would not test the capacity, because `reserve` may give more than it is asked for.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "common/WriteAll.h"
@@ -36,11 +37,20 @@
 // The url is put into two double-quoted attributes as given, so it must hold no double quote. The
 // no-referrer meta keeps the address out of the Referer header of whatever the panel loads.
 std::string pageFor(const std::string& url) {
-  return "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
-         "<meta name=\"referrer\" content=\"no-referrer\">\n"
-         "<meta http-equiv=\"refresh\" content=\"0; url=" + url + "\">\n"
-         "<title>Colour panel</title>\n"
-         "<a href=\"" + url + "\">Open the colour panel</a>\n";
+  constexpr std::string_view head =
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+      "<meta name=\"referrer\" content=\"no-referrer\">\n"
+      "<meta http-equiv=\"refresh\" content=\"0; url=";
+  constexpr std::string_view middle =
+      "\">\n"
+      "<title>Colour panel</title>\n"
+      "<a href=\"";
+  constexpr std::string_view tail = "\">Open the colour panel</a>\n";
+  // The full length is known here, so the buffer never has to grow while the parts are joined.
+  std::string page;
+  page.reserve(head.size() + middle.size() + tail.size() + 2 * url.size());
+  page.append(head).append(url).append(middle).append(url).append(tail);
+  return page;
 }
 
 }  // namespace
